The link lifecycle tests only end links that have nothing left to do. None of them ends a link whose send queue is still full, starts a new link on the port that its predecessor has just given up, or checks that file descriptors are given back along with the thread. The idle cost test only measures links with no device, although a link in use normally has a socket bound. Please cover these four situations for unicast links, keeping the existing checks, so that a hang, a leak or a busy idle socket shows up here.

The lifecycle test crosses two ways of ending a link, shutdown and `deleteLater()`, with whether a unicast socket is bound. That gives four rows, and in all of them the link is at rest when it ends, because nothing has been handed to it for sending. The harder moment for an object that owns a thread is when work is still waiting for that thread, and none of the four rows reaches it.

The idle cost test has a similar gap. It starts fifty links and never opens a device on any of them, and its comment says so. A relay that is merely waiting for traffic has sockets open, so an idle bound socket is the more realistic thing to measure. If an open socket caused busy work, the present loop would not show it.

For the queued case I need the blocks to be waiting for certain, not just probably. `ThreadHold` from the link test helpers does this: it occupies the link's thread until it is released, and whatever is handed to the link meanwhile stays in its send queue. I emit `sendBuffSignal` 1000 times with 64-byte blocks while the hold is in place, then check that `countersSnapshot().txBlocks` is still 0. That check protects the scenario itself: if the blocks had already gone out, the row would be testing an empty queue under a misleading name.

The queue is bounded by bytes, so the amount matters. Each block is costed at its size plus 96 bytes of overhead, which makes 160 bytes here and 160000 bytes for the whole run. The smallest default bound is 4 MiB, so the byte limit pushes none of them out. The age bound only matters once the thread takes blocks again, and the test makes no claim about how many are finally sent.

The order of release differs between the two branches. `shutdown()` joins the thread, so calling it while the hold is active would deadlock the test, and the hold has to end immediately before `owner.reset()`. The thread may get through some blocks in that short gap, which is acceptable because the checks must hold either way. With `deleteLater()` nothing blocks, so I can request the deletion first and release the hold afterwards. The thread then resumes with both the blocks and the deletion waiting for it.

I considered releasing the hold from a helper thread while `shutdown()` is already waiting, which would make the first branch as strict as the second. It would bring a timing delay and an extra thread into a test that counts threads. Releasing just beforehand is simpler and still ends the link right after a full queue is let loose.

The blocks need somewhere to go. I bind a plain `QUdpSocket` on the loopback address as the destination, so the link does not send to a closed port. It is bound before `freeUdpPort()` picks the link's port, because binding it afterwards could take the very port that was just reported free. The bound rows that queue nothing also get this remote address, but their checks stay as they are. The hold is declared after `owner`, so if a check fails early it is destroyed first and the link can still be shut down.

Take the row "shut down, blocks queued". Under the present lines no such row exists; the nearest one binds the socket and resets the owner with nothing handed over. Under the new lines the link has 1000 blocks waiting and `txBlocks` at 0, the hold is dropped, and `owner.reset()` must return with both `link` and `thread` null. A shutdown that got stuck on a pending flush would hang here, while the present rows would pass.

Replacing a link is a separate test, because it concerns what the next link finds. Twenty rounds start a link with the same id, bind the same port, shut the link down and check `portFree(port)` at once, without retrying. `shutdown()` promises that the device is released before it returns, so a retry would hide a late release. The successful open and the plain bind complement each other: an open that shares the address could succeed on a port that is still held, whereas the probe is meant to fail there.

The same loop is a good place to count descriptors. A link has an eventfd of its own for wake-ups, and its thread's event loop probably needs at least one more, so a forgotten close would never change the thread count. I count the entries of `/proc/self/fd`, which suits this suite because it already reads its thread count from `/proc`. The `System` filter is needed, since entries for sockets and eventfds are links whose targets do not exist as files. Listing the directory may itself open a descriptor, but every count includes it equally.

The descriptor baseline is taken after the first round rather than before it, because a library may open something once and keep it. Suppose 12 descriptors are open after the first round. A link that leaked one each time would leave 31 after the other nineteen rounds, and the comparison with 12 would fail. The present tests have no such count, so they would pass with the same leak as long as the threads and the port were released. The thread count is compared first, with retries, because the kernel can take a moment to drop a joined thread.

For the idle test I prefer a data column to a second function, so that both rows share the same measurement and the same limit. With `bound` false, the loop only starts links with ids 10 to 59, as it does today. With `bound` true, each of those fifty links also opens a unicast socket. Each port is chosen just before its link binds it, so a later `freeUdpPort()` call cannot be given a port that an earlier link holds. The thread count is still expected to be `before + count`, which also shows that an open socket adds no thread.

The second idle row repeats the measurement, so the program takes correspondingly longer to run; that is worth it for the state links are normally in. I leave out multicast, TCP and serial devices, since they need different setup and some need other checks than a free UDP port. What these tests should pin down is that a link ends cleanly with work pending, that its successor can take over at once, that descriptors do not accumulate, and that waiting on a socket stays cheap.

@@ -3,6 +3,7 @@
 #include "linktestsupport.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +28,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Descriptors this process has open. Sockets and eventfds are links to nowhere in the file system,
+// which QDir lists only with System; the listing's own descriptor is in every count alike.
+int openDescriptorCount()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
 } // namespace
 
 class TestLinkLifecycle : public QObject
@@ -35,6 +44,8 @@
 private slots:
     void threadEndsWithLink_data();
     void threadEndsWithLink();
+    void linkReplaced();
+    void idleLinksCost_data();
     void idleLinksCost();
 };
 
@@ -43,17 +54,26 @@
 {
     QTest::addColumn<bool>("shutdown");
     QTest::addColumn<bool>("bound");
+    // Whether blocks still wait in the send queue of the bound link.
+    QTest::addColumn<bool>("queued");
 
-    QTest::newRow("shut down, nothing open") << true << false;
-    QTest::newRow("shut down, socket bound") << true << true;
-    QTest::newRow("deleted later, nothing open") << false << false;
-    QTest::newRow("deleted later, socket bound") << false << true;
+    QTest::newRow("shut down, nothing open") << true << false << false;
+    QTest::newRow("shut down, socket bound") << true << true << false;
+    QTest::newRow("shut down, blocks queued") << true << true << true;
+    QTest::newRow("deleted later, nothing open") << false << false << false;
+    QTest::newRow("deleted later, socket bound") << false << true << false;
+    QTest::newRow("deleted later, blocks queued") << false << true << true;
 }
 
 void TestLinkLifecycle::threadEndsWithLink()
 {
     QFETCH(bool, shutdown);
     QFETCH(bool, bound);
+    QFETCH(bool, queued);
+
+    // Where queued blocks go. Bound before the link's port is chosen, so it cannot take that port.
+    QUdpSocket sink;
+    QVERIFY(sink.bind(QHostAddress(QHostAddress::LocalHost), 0));
 
     // Baseline taken before the link starts; startLink must add exactly one thread to it.
     const int before = testsupport::processThreadCount();
@@ -63,7 +83,16 @@
     // With a bound unicast socket, the final portFree check shows that ending the link also
     // released the port.
     if (bound)
-        QVERIFY(request(owner.get(), unicast(linkId, port), true));
+        QVERIFY(request(owner.get(), unicast(linkId, port, sink.localPort()), true));
+    // Declared after the owner: a check that fails lets the thread go before the link is shut down.
+    std::unique_ptr<ThreadHold> hold;
+    if (queued) {
+        hold = std::make_unique<ThreadHold>(owner.get());
+        for (int i = 0; i < 1000; ++i)
+            emit owner->sendBuffSignal(QByteArray(64, 'x'));
+        // All of them wait for the held thread.
+        QCOMPARE(owner->countersSnapshot().txBlocks, quint64(0));
+    }
 
     // QPointers turn null when their objects are destroyed, which is how both branches see the
     // link and its thread go.
@@ -73,6 +102,8 @@
     // Resetting the owner gives no chance to retry, so both pointers must already be null right
     // after it.
     if (shutdown) {
+        // shutdown() joins the thread, so the hold has to end first.
+        hold.reset();
         owner.reset();
         // Joined and freed before shutdown() returns.
         QVERIFY(link.isNull());
@@ -81,6 +112,8 @@
         // Ownership is given up and deletion is left to the event loop, so the checks retry while
         // events are processed.
         owner.release()->deleteLater();
+        // A held thread goes on only now, with the blocks and the deletion both waiting for it.
+        hold.reset();
         QTRY_VERIFY(link.isNull());
         QTRY_VERIFY(thread.isNull());
     }
@@ -89,15 +122,50 @@
     QVERIFY(portFree(port));
 }
 
-// Fifty links with no device only run their poll timers.
+// Each link takes over the id and the port of the one shut down just before it.
+void TestLinkLifecycle::linkReplaced()
+{
+    const int rounds = 20;
+    const int before = testsupport::processThreadCount();
+    const quint16 port = testsupport::freeUdpPort();
+    int descriptors = 0;
+    for (int i = 0; i < rounds; ++i) {
+        LinkPtr link = startLink(linkId);
+        QVERIFY(request(link.get(), unicast(linkId, port), true));
+        link.reset();
+        // Not retried: the port is free once shutdown() has returned.
+        QVERIFY(portFree(port));
+        // Counted after the first round, which may open what the process then keeps.
+        if (i == 0)
+            descriptors = openDescriptorCount();
+    }
+    QTRY_COMPARE(testsupport::processThreadCount(), before);
+    QCOMPARE(openDescriptorCount(), descriptors);
+}
+
+void TestLinkLifecycle::idleLinksCost_data()
+{
+    QTest::addColumn<bool>("bound");
+
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("socket bound") << true;
+}
+
+// Fifty links without traffic, either with no device or each with a socket bound to its own port.
 void TestLinkLifecycle::idleLinksCost()
 {
+    QFETCH(bool, bound);
+
     const int count = 50;
     const int before = testsupport::processThreadCount();
     {
         std::vector<LinkPtr> links;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             links.push_back(startLink(linkId + i));
+            if (bound)
+                QVERIFY(request(links.back().get(),
+                                unicast(linkId + i, testsupport::freeUdpPort()), true));
+        }
         // Every idle link still holds its own thread.
         QCOMPARE(testsupport::processThreadCount(), before + count);
 
